When someone declares a new kind in EventKind ahead of Other and forgets its words here, the program still builds, and every output quietly presents those events as "Other event". Two rows with the same class word, or a class word that is not plain lowercase, go through just as silently and spoil the page styling. I want such mistakes in the kind words to stop the build with a message that says what is wrong, because a wrong label in an export is easy to miss. The labels and class words that the outputs get today must stay exactly as they are.

WordsOf walks the Kinds table and returns the first row whose kind matches. If no row matches, it returns the last row, which holds the words of Other. That fallback is reasonable for a value that makes no sense, but it also covers an ordinary maintenance mistake. A kind that someone declares in EventKind and forgets in the table takes the same path as a garbage value, and nothing distinguishes the two cases.

The consequence reaches the exported history. The HTML pages build an event's class attribute from KindClass and take its label from KindLabel, and the text pages use KindLabel too. Suppose EventKind gains a VoiceRequest just before Other, with no row for it. Today the loop finds no match and returns "Other event" and "other", so the export looks complete while it misnames those events.

The class words have a similar weakness. They are plain string literals, and nothing in the table checks them. If a new row were copied from the URL row and kept "url", both kinds would share one style on the page. If a row said "voice request" with a space, the class attribute would carry two separate classes instead of one. The header promises one lowercase word, so I want that promise enforced where the words are written.

All of this is known at compile time, so the build is the right place to check it. Making Kinds constexpr lets static_assert read its rows. The first assertion compares KindCount with the place of EventKind::Other plus one, and RowsInOrder requires each row to stand at the numeric value of its kind. Together they mean that every kind up to Other has exactly one row and that Other is the last row. In the VoiceRequest example, Other moves from 12 to 13, so 14 rows are expected while the table has 13, and compilation stops with the message about the rows.

I considered replacing the table with a switch that has no default case. A compiler can warn about a missing enumerator there, but that is only a warning, it depends on the build flags, and it says nothing about the class words. A runtime check would be worse, since it would fire while somebody is exporting their history. The table is also pleasant to read and to extend, so I keep its rows untouched and add the guarantees around it.

Once the order is guaranteed, the search has no purpose, and WordsOf can index directly. For EventKind::Url, the present loop rejects the Message row and returns the second row, with "URL" and "url". The new code computes place 1 and returns that same row. A value outside the enumeration, such as 99 forced in by a cast, gets the words of Other today and still does, because a place that is not below KindCount selects the last row. A negative value becomes a very large std::size_t and ends up there as well.

The class words need two rules. IsClassWord accepts lowercase letters with single hyphens between them, so "url" and "file-request" pass, while an empty word, a capital, a space, a trailing hyphen or a double hyphen fails. ClassIsNew compares each row's word with those of the rows before it. I leave the labels unchecked: they are free text for people, and the header deliberately describes the label of a plain message as empty.

There are two limits to respect. I do not know that the build allows anything newer than C++11, so the constexpr functions are single return expressions that recurse, which is valid in that version and in later ones. The recursion is shallow, because it is bounded by the number of rows or the length of a word. The other limit is that a kind declared after Other would pass the checks and get the words of Other. The comment above the table therefore says that Other comes last, which is already its position in EventKind.

The assertions largely serve as their own test, since a faulty table no longer compiles. A runtime test should still pin down what the outputs rely on: KindLabel and KindClass for each kind, and "Other event" with "other" for a value beyond the enumeration. I would also try the failures by hand once, by removing a row, swapping two rows and repeating a class word, to confirm that each stops the build with the intended message. The signatures stay the same, so no caller has to change, and std::size_t brings in the cstddef header.

@@ -1,9 +1,12 @@
 /*
  * Maps each event kind to the label and class word that every output shares, through one table. It
  * also builds the other shared wordings of an event: its state words, its author, its damage note
- * and a name with its number.
+ * and a name with its number. The table is checked while compiling: a kind without its row, or a
+ * class word the pages cannot use, stops the build.
  */
 #include "history/EventLabels.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,9 @@
     const char* className;
 };
 
-const KindWords Kinds[] = {
+// One row per kind, in the order of EventKind, which ends with Other. Each class word is lowercase
+// and belongs to one kind alone.
+constexpr KindWords Kinds[] = {
     {EventKind::Message, "", "message"},
     {EventKind::Url, "URL", "url"},
     {EventKind::Added, "Added", "added"},
@@ -29,11 +34,46 @@
     {EventKind::Other, "Other event", "other"},
 };
 
-// Searches the table in order; a kind missing from it gets the last row, the words of Other.
+constexpr std::size_t KindCount = sizeof Kinds / sizeof Kinds[0];
+
+constexpr std::size_t PlaceOf(EventKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether every row, from this one on, stands at the place of its kind in EventKind.
+constexpr bool RowsInOrder(std::size_t row = 0) {
+    return row == KindCount || (PlaceOf(Kinds[row].kind) == row && RowsInOrder(row + 1));
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Lowercase letters, with single hyphens only between them: "url", "file-request".
+constexpr bool IsClassWord(const char* word) {
+    return *word >= 'a' && *word <= 'z' &&
+           (word[1] == '\0' || IsClassWord(word + (word[1] == '-' ? 2 : 1)));
+}
+
+// Whether no row before this one, from `earlier` on, has the same class word.
+constexpr bool ClassIsNew(std::size_t row, std::size_t earlier = 0) {
+    return earlier == row || (!SameWord(Kinds[row].className, Kinds[earlier].className) &&
+                              ClassIsNew(row, earlier + 1));
+}
+
+// Whether every row, from this one on, has a class word of its own that a page can use.
+constexpr bool ClassesUsable(std::size_t row = 0) {
+    return row == KindCount || (IsClassWord(Kinds[row].className) && ClassIsNew(row) &&
+                                ClassesUsable(row + 1));
+}
+
+static_assert(KindCount == PlaceOf(EventKind::Other) + 1 && RowsInOrder(),
+              "Kinds needs one row for each EventKind, in the same order, with Other last");
+static_assert(ClassesUsable(),
+              "each class word in Kinds must be lowercase, hyphenated and used by one kind only");
+
+// A value that has no row gets the last one, the words of Other.
 const KindWords& WordsOf(EventKind kind) {
-    for (const KindWords& words : Kinds)
-        if (words.kind == kind) return words;
-    return Kinds[sizeof Kinds / sizeof Kinds[0] - 1];
+    const std::size_t place = PlaceOf(kind);
+    return Kinds[place < KindCount ? place : KindCount - 1];
 }
 
 }  // namespace
